respaceColumn refuses a column run that finishes on the side it started on: it returns null with a count of 0, as if the run were unusable. Whether a column gets its new density should not depend on the side where it stops. Such a run with at least two complete stitches should be re-spaced too, keeping its closing return leg as it is. Runs that already work must give the same result.

respaceColumn passes the whole run to respaceBuildQuads and, when no quads come back, gives up with a count of 0, or -1 when memory ran out. The contract of respaceBuildQuads is all quads or none, and a quad needs two complete stitches, l-h and o-r. If the run ends on the side of its first point, that last own-side point starts a stitch with no far end. No quad can be formed there, so the good quads before it are lost as well. For a run A B A B A with indices 0 to 4, points 0 to 3 make a valid quad, yet the point at index 4 makes the result null.

The last own-side point is not a stitch to be re-spaced. It is the end of a return leg, and respaceColumn already has a place for such points: after the last stitch it appends points last.r + 1 to count - 1 unchanged. So I only need to measure the quads over the part of the run that ends with a complete stitch, and let the existing tail copy carry the rest. I prefer this to relaxing respaceBuildQuads, because its header promises null when a quad cannot be formed, and other callers and tests may rely on that.

A small helper, completeStitchCount, walks back from the end to the last point on the side opposite to points[0] and returns the count up to and including it. For A B A B A it returns 4, the quad has r = 3, and index 4 goes out through the tail copy with its position and flag byte intact. For A B A B it returns 4, the whole run, so that call is the same as today. Plain points after the last opposite-side point are also left out of the measurement. They carry no side, so they should not affect the quads, and the tail copy still appends them.

Short and broken runs need care. A B A is cut to A B, which has fewer than two own-side points, so the result is still null with a count of 0. A run without any opposite-side point gives 0, and a null array gives 0 before anything is read; respaceBuildQuads has to treat a count below 1 as unusable, as its handling of bad input probably already does. If the first point has no side, the helper's answer does not matter, because the header says that such a run is refused. Only the quad measurement gets the shorter count. The tail copy must keep using the full count, or the closing leg would be lost.

A test should re-space a zigzag that ends on its starting side and check that the output is not null and that its last point equals the last input point, including the flag byte. It should also compare the output with that of the same run without its closing leg: the two should match up to the extra points. A B A should still return null with a count of 0.

@@ -72,6 +72,22 @@
         points[i].x += dx;
         points[i].y += dy;
     }
+}
+
+// The number of points up to and including the last one on the side opposite to the first point; 0
+// when there is none. An own-side point after it ends a return leg but starts no stitch, because no
+// far end follows. For A B A B A the result is 4, for A B A B it is the whole run.
+int32_t completeStitchCount(const PathPoint* points, int32_t count)
+{
+    if (!points || count < 1)
+        return 0;
+    // A first point on neither side gets an arbitrary answer here; such a run is refused when its
+    // quads are built.
+    RespacePredicate other = respaceIsSideA(points[0]) ? respaceIsSideB : respaceIsSideA;
+    int32_t n = count;
+    while (n > 0 && !other(points[n - 1]))
+        --n;
+    return n;
 }
 
 } // namespace
@@ -351,7 +367,11 @@
     if (!std::isfinite(step))
         return nullptr;
     int32_t n = 0;
-    RespaceQuad* quads = respaceBuildQuads(points, count, sx, sy, &n);
+    // A run may end on the side it started on. Its closing return leg belongs to no quad and would
+    // make the whole run unusable, so only the part with complete stitches is measured; the leg is
+    // copied with the tail at the end.
+    int32_t stitched = completeStitchCount(points, count);
+    RespaceQuad* quads = respaceBuildQuads(points, stitched, sx, sy, &n);
     if (!quads) {
         *outCount = n < 0 ? -1 : 0;
         return nullptr;
@@ -402,7 +422,8 @@
             memcpy(chain, points + last.h, sizeof(PathPoint) * static_cast<size_t>(chainCount));
             respaceFitChainEnd(chain, 0, last.o - last.h, last.r - last.h, out[outN - 1]);
             // Starts at 1 because the last written point replaces the chain's first. The tail test
-            // avoids asking for an empty range when the stitch ends the run.
+            // avoids asking for an empty range when the stitch ends the run. A closing return leg is
+            // part of the tail and still fits, because the last stitch keeps its far end.
             ok = respaceAppendRange(chain, chainCount, 1, chainCount - 1, &out, &outN) &&
                  (last.r == count - 1 ||
                   respaceAppendRange(points, count, last.r + 1, count - 1, &out, &outN));
